Once a file is in the input box, nothing brings it in again after it changes on disk. The user has to find it once more through 打开 or drop it again, and loses their place in the text. Let F5, and an entry in the input box's context menu that names the file, load the last successfully loaded file again. The caret should stay at its line and column as far as the new text allows. Until a file has been loaded, the command is unavailable. A failed or cancelled reload keeps the box's text, as loading does today.

The need comes from how `loadFile` ends. Its last statement returns whatever `CInput->loadText` reports, and the name it was given goes out of scope there. The window therefore keeps no record of where the text came from. Someone who regenerates a data file and wants to convert it again has to name the file afresh every time, although the program had its name a moment earlier.

The right moment to remember the name is after `loadText` has returned true. A load can still be stopped at that stage, and the declaration of `loadText` promises that a stop leaves the text, caret, scroll position and undo history as they were. If I recorded the name any earlier, a cancelled load of a second file would make F5 fetch a file that the box never showed. With the record made last, the remembered file is the last one that actually arrived.

The class declaration has no member for this, and it stays as it is. `QWidget` already has a suitable property, `windowFilePath`, which exists to say which file a window is about. Qt derives a title from it only when no window title has been set, and the constructor calls `setWindowTitle`, so the caption does not change. I prefer this to a dynamic property under a private string key, because it is typed and its meaning is documented.

The name may be relative, because the program also passes a file named at start to `loadFile`. I store `QDir::current().filePath(name)`, which returns an absolute name untouched and puts the working directory in front of a relative one. I do not use `QFileInfo::absoluteFilePath` because it also cleans the path textually. Collapsing a `..` that follows a symbolic link can lead to a different file.

The command itself is a `QAction` owned by the window and added to it, so F5 works wherever the focus is inside the window. I considered a sixth entry in the menu bar, but the bar is a designed row of commands, and reloading concerns the input box. The box's context menu is where a user would look for it. Auto-repeat is off, so holding F5 down does not queue one load after another.

The box currently shows Qt's standard context menu. To extend it, I set the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, so undo, copy, paste and the rest remain, followed by a separator and the reload action. The menu opens with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it. The action belongs to the window, so deleting the menu does not delete the action.

The action starts disabled, because the box first holds the sample input, which has no file behind it. The first successful load enables it. I prefer this to an active command that answers with a message, since a greyed entry already explains itself and F5 does nothing until there is something to reload. The entry's text names the file, which tells the user what is about to be read. An ampersand in the file name has to be doubled, otherwise the menu would take it as an access-key marker.

Reloading goes through `loadFile` rather than a second reading path. That gives it the same progress, the same cancel and the same failure messages, and the existing `m_busy` check should turn it away while another load or a conversion is running. If the file has been deleted in the meantime, the user gets the ordinary message that it could not be opened, and the text stays. Edits made in the box since the load are replaced without a question, which is also what opening a file over them does.

Keeping the caret in place needs more than a saved document position. The box may hold long lines in several display segments and show some characters as glyphs, so document positions and stored characters do not always agree. I take `storedText(0, position)` and work out a line and column from it, counting only CR LF as a line end because that is the only line break the box shows. A plain character offset would be simpler, but a change to an earlier line could push the caret onto a different line.

An example shows the calculation. The box holds `00 11`, CR LF, `22 33`, and the caret stands after `22 `, so ten stored characters precede it. That gives line 1 and column 3, both counted from zero. Suppose the file on disk has gained a first line `AA`. After the reload, line 1 starts at index 4 and holds `00 11`, so the caret goes to index 7, still in the second line at the same column. At present the same user has no such command at all, and has to open the file by name and look for the place again.

If the file has become shorter, the place is clamped. With the same caret and a file that now holds only `00 11`, the search for line ends stops at once, the last line serves as the target, and the caret lands at index 3. A line shorter than the old column puts the caret at that line's end, before its CR LF, so it cannot fall between the CR and the LF. If the column would split a surrogate pair, the caret steps back one unit to stand before the character.

The caret is set through `selectStored` with a length of zero, which also scrolls it into view and gives the box the focus. One detail needs care: where two display segments meet, one stored index has two document positions, and the start and the end of an empty range may resolve differently. That would leave the soft break selected. Clearing the selection afterwards removes that possibility at almost no cost. The implementation of `selectStored` should still be checked for an empty range at the very end of the text, though the arithmetic suggests nothing special there.

The cost is acceptable. Finding the line and column before the load, and the offset after it, each take a linear scan on the window's thread, on top of a load that is linear in any case. Callers of `loadFile` notice nothing new in its result: it still returns false when `loadText` was stopped and true when the text was replaced. The only additions they can observe are the remembered path and the enabled action with its new text.

Tests should pin down that the action is disabled in a fresh window, and that after a load, a rewrite of the file and a trigger of the action, the box holds the new content. They should cover the caret with a line inserted above it, a shorter file and a shorter line. One test should load a file, then fail or cancel the load of a second one, and confirm that a reload still reads the first. Another should delete the file and check that the text survives. The window title should compare equal before and after a load.

@@ -5,7 +5,8 @@
  * failures reach the user through showMessage, which goes to the injected message box service.
  * Loads and conversions share m_busy, so neither starts while the other's progress lets events
  * through, and both close their progress before any message opens. Selecting a radio button
- * refills the width list.
+ * refills the width list. F5, or the input box's own menu, loads the file last loaded once more
+ * and keeps the caret at its line and column.
  */
 #include "form1.h"
 
@@ -22,13 +23,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -54,6 +61,14 @@
 const QString kNotAFileReason = QStringLiteral("这不是普通文件（管道或套接字）");
 const QString kLoadingLabel = QStringLiteral("正在载入…");
 const QString kConvertingLabel = QStringLiteral("正在转换…");
+const QString kReloadCaption = QStringLiteral("重新载入文件(&L)");
+const QString kReloadFileCaption = QStringLiteral("重新载入“%1”(&L)");
+
+// The reload action's object name, by which a finished load finds it.
+const QString kReloadName = QStringLiteral("Reload");
+
+// The only line end the input box shows as a line break.
+const QString kLineEnd = QStringLiteral("\r\n");
 
 // A character that shows on screen is quoted; one that does not (a control character, a
 // blank, a byte-order mark, a private or unassigned code) is named by its code.
@@ -138,6 +153,76 @@
     return QString::number(bits).leftJustified(4, u' ') + QStringLiteral("Bits Data");
 }
 
+// The reload entry's text for a loaded file. An '&' in the name is doubled, so the menu shows it
+// instead of taking it for an access key.
+QString reloadText(const QString& name) {
+    return kReloadFileCaption.arg(
+        QFileInfo(name).fileName().replace(QChar(u'&'), QStringLiteral("&&")));
+}
+
+// Where the caret stands in the stored text: both count from 0, the column in UTF-16 units.
+struct CaretPlace {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// The caret's place, given the stored text in front of it.
+CaretPlace placeAfter(const QString& before) {
+    CaretPlace place;
+    qsizetype lineStart = 0;
+    for (qsizetype end = before.indexOf(kLineEnd); end >= 0;
+         end = before.indexOf(kLineEnd, lineStart)) {
+        lineStart = end + kLineEnd.size();
+        ++place.line;
+    }
+    place.column = before.size() - lineStart;
+    return place;
+}
+
+// The index in `text` of a place taken from another text: the last line stands in for a line that
+// is gone, and a line's end for a column beyond it.
+qsizetype offsetOf(const QString& text, const CaretPlace& place) {
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = text.indexOf(kLineEnd);
+    for (qsizetype line = 0; line < place.line && lineEnd >= 0; ++line) {
+        lineStart = lineEnd + kLineEnd.size();
+        lineEnd = text.indexOf(kLineEnd, lineStart);
+    }
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    qsizetype offset = lineStart + std::min(place.column, lineEnd - lineStart);
+    // Never between the halves of a surrogate pair.
+    if (offset > lineStart && offset < lineEnd && text.at(offset).isLowSurrogate() &&
+        text.at(offset - 1).isHighSurrogate())
+        --offset;
+    return offset;
+}
+
+// Loads the window's file again and puts the caret back at its line and column. A load that
+// fails, is cancelled or may not start leaves the box and its caret alone.
+void reloadInput(Form1& form) {
+    ui::TextBox* const box = form.CInput;
+    const CaretPlace place = placeAfter(box->storedText(0, box->textCursor().position()));
+    if (!form.loadFile(form.windowFilePath()))
+        return;
+    box->selectStored(offsetOf(box->text(), place), 0);
+    // Where two display segments meet, one stored index has two document positions; the soft
+    // break between them must not stay selected.
+    QTextCursor caret = box->textCursor();
+    caret.clearSelection();
+    box->setTextCursor(caret);
+}
+
+// Opens the box's standard menu with the reload entry below it; `at` is in the viewport's
+// coordinates.
+void showInputMenu(ui::TextBox* box, QAction* reload, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(reload);
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 Form1::Form1(Form1Services services, QWidget* parent)
@@ -189,6 +274,19 @@
     CInput->setFont(ui::SongFont(9));
     CInput->setAccessibleName(QStringLiteral("输入数据"));
     CInput->setText(kSampleInput.toString());
+
+    // Disabled until a load succeeds: the sample input has no file behind it. The window holds
+    // the action, so F5 works wherever the focus is.
+    auto* reload = new QAction(kReloadCaption, this);
+    reload->setObjectName(kReloadName);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false);
+    reload->setEnabled(false);
+    connect(reload, &QAction::triggered, this, [this] { reloadInput(*this); });
+    addAction(reload);
+    CInput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CInput, &QWidget::customContextMenuRequested, this,
+            [this, reload](const QPoint& at) { showInputMenu(CInput, reload, at); });
 
     Image1 = new QLabel(client);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -428,11 +526,20 @@
     case platform::ReadResult::Status::Ok:
         break;
     }
-    // Only a complete read reaches the box; loadText reports to the same progress, and its result
-    // becomes this method's result.
-    return CInput->loadText(text, read.plain, [&progress](qint64 done, qint64 total) {
+    // Only a complete read reaches the box; loadText reports to the same progress and can still be
+    // stopped, which leaves the box and the file to reload as they were.
+    const bool shown = CInput->loadText(text, read.plain, [&progress](qint64 done, qint64 total) {
         return progress->step(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
     });
+    if (!shown)
+        return false;
+    // Remembered for reloading, a relative name with the folder it was relative to. The window
+    // has a title of its own, so this does not change the caption.
+    setWindowFilePath(QDir::current().filePath(name));
+    auto* reload = findChild<QAction*>(kReloadName);
+    reload->setText(reloadText(name));
+    reload->setEnabled(true);
+    return true;
 }
 
 void Form1::filesDropped(const QList<QUrl>& urls) {
